The rewrite benchmark compares a whole attrcheck process with cp of the same two files, but it reports only the elapsed time of each child in a useful form. The CPU column covers the benchmark process itself, which mostly waits. When attrcheck looks slow, or slower than another build, nobody can tell whether it computes, spends time in the kernel, or waits. Both benchmarks should also report, averaged per run, the child's own user and system CPU time, how often it waited, and how much it wrote. Existing timings and failure messages must stay the same.

Both benchmarks here start a child process through run and wait for it to finish. They are registered with UseRealTime, so the elapsed time is the figure that counts, and that is right for a process as a user sees it. What is missing is any account of where that time goes. The rewrite works on a schema of 100,000 features and 1,000 tables, so parsing, writing and syncing could each plausibly dominate.

The CPU column does not help. The benchmark library measures the CPU time of the process it runs in, and here that process only spawns a child and blocks in waitpid. A build of attrcheck that uses twice the CPU therefore shows almost the same CPU figure as before. Asking the library to measure the whole process instead of one thread would not change this, because a child is a separate process and its time is not included.

The information already exists at the moment the child is reaped, and run throws it away. waitpid returns only the pid and the exit status. The kernel also keeps a resource usage record for the child, and wait4 returns it in the same call. So the cause is simply which wait function run uses, and the natural place for the remedy is run itself.

I consider getrusage with RUSAGE_CHILDREN as well. It covers all the children this process has waited for, so each benchmark would have to take a reading before and after every child and subtract. With wait4 the record belongs to the one child that was just reaped, together with any descendants that child waited for. That needs no subtraction, and one benchmark cannot leak into the other. wait4 is not in POSIX, but Linux, macOS and the BSDs provide it.

From the record I take four values. ru_utime and ru_stime separate computing from kernel work, which is the first question when two builds differ. ru_nvcsw counts the times the child gave up the CPU voluntarily, which is what happens when it waits, for example for a sync. ru_oublock counts output blocks, so a build that writes more than another can be recognised. I report that last one as the kernel's count and do not convert it to bytes, because the block size is not something the interface promises.

Peak memory is the tempting fifth value, and I leave it out deliberately. On Linux, ru_maxrss survives exec, and a child started by posix_spawnp begins by sharing the address space of its parent. A small program such as cp would then be reported at roughly the size of the benchmark process, which holds both original files in memory. A figure that is wrong for exactly the baseline is worse than none, so a comment on the new class records the reason and keeps someone from adding it casually.

The values are summed in a small class, ChildUsage, with one object per call of a benchmark function. The library may call such a function several times while it looks for a suitable iteration count, and a local object starts from zero each time. A global total would mix those trial calls into the final figure. The class hands its sums to state.counters with the kAvgIterations flag, so the library divides by the iteration count and the result reads as one run.

Take a call with two iterations whose children use 0.25 and 0.35 seconds of user time. At present both calls of run return true and the usage is lost. With the new code the records arrive as tv_sec 0 with tv_usec 250000, and tv_sec 0 with tv_usec 350000. The sum is 0.6, and child_user_s is reported as 0.3. A child with tv_sec 1 and tv_usec 500000 contributes 1.5, so whole seconds are not dropped.

I report CPU time in seconds although the benchmarks show their time in milliseconds. The console output of the library puts an SI prefix on small counter values, so a name ending in ms could end up next to a value that already carries its own "m". With seconds as the base unit, the prefix reads correctly, and machine-readable output has an unambiguous unit. The _s suffix in the two names makes this explicit.

The success rule of run must not move. Today it returns true only if the spawn succeeds, the wait returns the child's pid, and the child exits normally with status 0. I keep those conditions in the same order, with early returns because there is now something to do on success. A child that exits with status 1 still gives false, and so does one killed by a signal. In neither case is its usage added. The benchmark then stops with the same "attrcheck failed" or "cp failed" text as today.

The timed region stays as it is in practice. The restore in the attrcheck benchmark happens under PauseTiming in the benchmark process, so its writes and syncs never appear in a child's record. Inside the timed part, wait4 takes the place of waitpid and a few additions follow it, which is negligible next to starting a process. The counters are set once, after the loop, so reporting costs nothing per iteration.

What a reader of the results notices is four more fields per benchmark: child_user_s, child_sys_s, child_waits and child_out_blocks. The benchmark names and the time unit do not change, so a script that compares times by name should keep working. One that assumes a fixed set of fields would probably need a look. The comment at the top of the file has to explain the counters, since the CPU column otherwise invites the wrong conclusion.

This is a benchmark, so I would not pin absolute values. A useful check is that both benchmarks show all four counters, and that for a single-threaded child the user and system seconds together stay at or below the elapsed time, apart from clock granularity. Pointing QUORBEL_ATTRCHECK at a program that exits with a non-zero status should still end the rewrite benchmark with its existing error. On a memory-backed temporary folder child_out_blocks may well be zero, which is correct and not a fault.

@@ -1,8 +1,16 @@
 // attrcheck --rewrite as a user runs it, a whole process on the large schema, against cp of the
 // same two files. QUORBEL_ATTRCHECK names another build's attrcheck to compare with.
+//
+// The CPU column covers only this process, which spends the run waiting. What the child itself
+// used is reported in counters, averaged per run:
+//   child_user_s, child_sys_s  CPU seconds in user code and in the kernel
+//   child_waits                times the child gave up the CPU to wait, for the disk for example
+//   child_out_blocks           blocks written to file systems, as the kernel counts them
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +68,47 @@
     writeDurably(scratch() / "attribute.def", originalDef());
 }
 
-bool run(std::vector<std::string> args) {
+double seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// What the children of one call of a benchmark function used, summed over its iterations.
+//
+// Peak memory is left out on purpose. On Linux ru_maxrss survives exec, so a small child such as
+// cp would be reported at the size of this process, which holds both original files in memory.
+class ChildUsage {
+public:
+    void add(const rusage& usage) {
+        userSeconds_ += seconds(usage.ru_utime);
+        systemSeconds_ += seconds(usage.ru_stime);
+        waits_ += static_cast<double>(usage.ru_nvcsw);
+        outBlocks_ += static_cast<double>(usage.ru_oublock);
+    }
+
+    // To be called once, after the benchmark loop.
+    void report(benchmark::State& state) const {
+        // Times are in seconds, because the console output puts an SI prefix on small values.
+        state.counters["child_user_s"] = perRun(userSeconds_);
+        state.counters["child_sys_s"] = perRun(systemSeconds_);
+        state.counters["child_waits"] = perRun(waits_);
+        state.counters["child_out_blocks"] = perRun(outBlocks_);
+    }
+
+private:
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter perRun(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    double waits_ = 0;
+    double outBlocks_ = 0;
+};
+
+// True only when the spawn succeeded, the wait found the child, and it exited normally with
+// status 0. Only then is what the child used added to total.
+bool run(std::vector<std::string> args, ChildUsage& total) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -75,11 +123,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return false;
+    }
     int status = 0;
-    // True only when the spawn succeeded, the wait found the child, and it exited normally with
-    // status 0.
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    // wait4 rather than waitpid, because it also returns what this one child used.
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    total.add(usage);
+    return true;
 }
 
 std::string attrcheckPath() {
@@ -90,30 +145,35 @@
 
 void BM_AttrcheckRewriteProcess(benchmark::State& state) {
     const std::string attrcheck = attrcheckPath();
+    ChildUsage usage;
     for (auto _ : state) {
         // The restore is outside the timed part, so every timed run rewrites the same original
         // bytes.
         state.PauseTiming();
         restoreFiles();
         state.ResumeTiming();
-        if (!run({attrcheck, "--support-path", scratch().string(), "--rewrite"})) {
+        if (!run({attrcheck, "--support-path", scratch().string(), "--rewrite"}, usage)) {
             state.SkipWithError("attrcheck failed");
             break;
         }
     }
+    usage.report(state);
 }
 BENCHMARK(BM_AttrcheckRewriteProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpBothFilesProcess(benchmark::State& state) {
     // One restore is enough here, because cp leaves its sources unchanged.
     restoreFiles();
+    ChildUsage usage;
     for (auto _ : state) {
         if (!run({"cp", (scratch() / "INDEX.INI").string(), (scratch() / "attribute.def").string(),
-                  (scratch() / "copy").string()})) {
+                  (scratch() / "copy").string()},
+                 usage)) {
             state.SkipWithError("cp failed");
             break;
         }
     }
+    usage.report(state);
 }
 BENCHMARK(BM_CpBothFilesProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
